Date's toDateString and toTimeString are wasteful. Each one produces the complete text of the date, copies all of it into a new String and then cuts most or part of it away again. A script that refreshes a clock or stamps many rows pays for that on each call. For dates whose year has four digits, both methods should do only the work their own result needs. Results must stay identical byte for byte, including the two spaces before the year, the line end of the date text, and the empty text for a date without a time.

Date_toDateString and Date_toTimeString both start from self->AsText, which gives the full text of the date. Both hand that text to NewStringUnit, which copies it into a String, and both then edit the String. The date version deletes 8 characters from index 11, and the time version keeps the range from 11 to 19. The result is right, but the route is long for what comes out.

Take a date whose full text is "Sun Sep 16 01:03:52 1973\n", which is 25 characters with the line end. Today toTimeString formats the weekday, month, day and year, copies all 25 characters, and slices the String down to "01:03:52". For the same date, toDateString formats the clock time only to delete it, and the tail of the text has to close the gap. It ends with the 17 characters "Sun Sep 16  1973\n".

These methods are the ones a script calls repeatedly, for instance to redraw a clock or to label rows. The conversion from seconds to local fields is unavoidable, because the hour and the day depend on the zone. Everything after that conversion is cheap in principle: eight characters for the clock, seventeen for the date. So I want to break the seconds down once, write just those characters into a small local buffer, and create the String from it.

Another way would be to remember the last set of local fields and reuse it while the seconds are unchanged. That would also help the getters, but the fields depend on the process's time zone as well as on the seconds, so a remembered set could go stale when TZ changes. Checking TZ on every call would eat into the gain, and a clock that follows the current time would miss every second anyway. Writing the short texts directly keeps no state and has no such risk.

A smaller step would be to keep calling AsText and copy just the wanted range out of its buffer. That drops the later editing of the String, but it still formats the whole text on every call. Formatting is probably the larger share of the avoidable work, so I prefer to skip it. The price is that the layout of the two short texts is now spelled out here as well, which is acceptable because that layout is fixed and the present code already depends on it through the positions 11, 8 and 19.

The layout has three details that are easy to get wrong. The day is padded with a blank, as in "Jul  1", while the hour, minute and second are padded with a zero, as in "01:03:52". That is why WriteTwoDigits takes the padding character as an argument. The third detail is the space on each side of the removed clock time: both remain, so the year starts at index 12, and the line end sits at index 16.

The year is the one field that may not fit. LocalTimeText answers false when the fields do not fit its form, and I do not want to guess exactly how it treats a year below 1000 or above 9999. The direct route therefore applies only when the stored year, counted from 1900, lies between -900 and 8099, which is the range of years from 1000 to 9999. Any other year falls through to the present lines, so its result comes from the same code as before.

A date without a time takes the same fallback. FieldsOf answers false for the marker before any conversion is tried, so FourDigitYearFieldsOf also answers false, and the method goes on to AsText and the existing Delete or Slice. If the conversion itself fails, it is attempted a second time inside AsText. I accept that, because such a date is rare and has no ordinary text to produce. The same holds for a year outside the four-digit range, which now costs one extra conversion.

The remaining fields are safe to use as table positions. They come straight from BreakDownLocalTime, whose result has the weekday from 0 to 6 with Sunday first and the month from 0 to 11. The names are packed three letters each in one string per table, so the weekday or month times 3 is the offset. A leap second gives 60 in the seconds field, which still fits in two digits.

With the example date, the new toTimeString receives hour 1, minute 3 and second 52 and writes "01:03:52" and a terminator. The new toDateString receives weekday 0, month 8, day 16 and year 73. It writes "Sun Sep 16", two spaces, then 19 and 73 as two pairs of digits, and the line end. Both strings equal what the present lines give, and neither call creates a longer String first.

A few things around the two methods have to follow. The writer needs kYearBase, so that constant moves up beside the helpers and leaves its place next to the method table; its value stays 1900. The comment at the top says that the short texts are cut from the full text at fixed positions, which will be true only for the fallback, so it has to be reworded. The example with 2008 belongs with the direct route, since 2008 no longer reaches the Delete call. The standard header cstring is already included, so memcpy needs nothing new.

A test should compare each short text with the matching cut of toString for the same date, because that equality is the whole contract. Useful dates are one with a single-digit day and hour, one with a two-digit day, one in each month and on each weekday, and midnight. The years 1000 and 9999 pin the ends of the direct range, and years just outside them pin the fallback, provided the platform can represent those times. A date whose time is kInvalidTime should still give an empty text from both methods.

@@ -3,8 +3,8 @@
  * A getter breaks the seconds down and picks a field; a setter does the same, replaces the field
  * and composes new seconds, so no fields are kept between calls. When composing fails, the date
  * holds a marker: field getters then answer 0 and field setters do nothing until the date is given
- * a new time, for example by setTime. The date-only and time-only texts are cut from the full text
- * at fixed positions.
+ * a new time, for example by setTime. The date-only and time-only texts are written straight from the
+ * fields when the year has four digits; otherwise they are cut from the full text at fixed positions.
  */
 #include "values/runtime/date.h"
 
@@ -34,6 +34,55 @@
     // The marker is tested first so that it is never handed to the conversion as if it were a
     // time.
     return date->time != CDate::kInvalidTime && BreakDownLocalTime(date->time, fields);
+}
+
+constexpr int32_t kYearBase = 1900;
+
+// The names as the full text has them, three letters each, from Sunday and from January.
+constexpr char kWeekdayNames[] = "SunMonTueWedThuFriSat";
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The lengths of "Wed Jul  1  2008\n" and of "12:00:00".
+constexpr int32_t kDateTextLength = 17;
+constexpr int32_t kClockTextLength = 8;
+
+// The local fields of a date whose year has four digits; false for any other date. The short texts of
+// such a date have a fixed layout and need no full text.
+bool FourDigitYearFieldsOf(CDate* date, CLocalTime& fields) {
+    return FieldsOf(date, fields) && fields.year >= 1000 - kYearBase &&
+           fields.year <= 9999 - kYearBase;
+}
+
+// A value from 0 to 99 as two characters; below 10 the first one is the padding.
+void WriteTwoDigits(char* out, int32_t value, char padding) {
+    out[0] = value < 10 ? padding : static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The full text without its clock time; the spaces on both sides of the clock time stay.
+void WriteDateText(const CLocalTime& fields, char (&out)[kDateTextLength + 1]) {
+    const int32_t year = fields.year + kYearBase;
+    std::memcpy(out, kWeekdayNames + fields.weekday * 3, 3);
+    out[3] = ' ';
+    std::memcpy(out + 4, kMonthNames + fields.month * 3, 3);
+    out[7] = ' ';
+    WriteTwoDigits(out + 8, fields.day, ' ');
+    out[10] = ' ';
+    out[11] = ' ';
+    WriteTwoDigits(out + 12, year / 100, '0');
+    WriteTwoDigits(out + 14, year % 100, '0');
+    out[16] = '\n';
+    out[17] = 0;
+}
+
+// The clock time of the full text.
+void WriteClockText(const CLocalTime& fields, char (&out)[kClockTextLength + 1]) {
+    WriteTwoDigits(out, fields.hour, '0');
+    out[2] = ':';
+    WriteTwoDigits(out + 3, fields.minute, '0');
+    out[5] = ':';
+    WriteTwoDigits(out + 6, fields.second, '0');
+    out[8] = 0;
 }
 
 // The date becomes the time of the fields. The zone decides whether they are summer time, so a clock
@@ -96,22 +145,33 @@
 
 // The text without its clock time (8 characters from index 11).
 CUnit* Date_toDateString(CUnit* self, CMethodCall& call) {
+    CLocalTime fields;
+    if (FourDigitYearFieldsOf(DateOf(self), fields)) {
+        // For "Wed Jul  1 12:00:00 2008\n" this is "Wed Jul  1  2008\n", line end included.
+        char dateText[kDateTextLength + 1];
+        WriteDateText(fields, dateText);
+        return NewStringUnit(dateText);
+    }
+    // No time, or a year of another width: whatever the full text is, without the clock time.
     CStringUnit* text = NewStringUnit(self->AsText(call.ctx));
-    // "Wed Jul  1 12:00:00 2008\n" becomes "Wed Jul  1  2008\n": the spaces on both sides of the
-    // clock time stay, and so does the line end.
     text->text.Delete(11, 8);
     return text;
 }
 
 // The clock time: characters 11 to 18 of the text.
 CUnit* Date_toTimeString(CUnit* self, CMethodCall& call) {
+    CLocalTime fields;
+    if (FourDigitYearFieldsOf(DateOf(self), fields)) {
+        char clockText[kClockTextLength + 1];
+        WriteClockText(fields, clockText);
+        return NewStringUnit(clockText);
+    }
     CStringUnit* text = NewStringUnit(self->AsText(call.ctx));
     text->text.Slice(11, 19);
     return text;
 }
 
 constexpr int32_t kEveryMode = -1;
-constexpr int32_t kYearBase = 1900;
 
 const MethodRow kDateMethods[] = {
     {"getDate", &GetField<&CLocalTime::day, 0>, 0, 0, "", kEveryMode},
